DoModal is only modal once its loop starts. While the dialog is being created, its owner stays enabled, so if a WM_INITDIALOG handler opens a message box or another dialog, the user can still work in the owner window. A dialog with WS_VISIBLE in its style that calls EndModal during WM_INITDIALOG is still put on screen briefly before it is destroyed. And when another CBT hook refuses the window, the object stays bound to a dead handle. The owner should be blocked from before creation and released on failure, an already ended dialog should not be shown by DoModal, and a refused creation should leave no binding.

The weak part of DoModal is the stretch between its call and its loop. Today it builds the template, installs the creation hook, calls CreateDialogIndirectParamW, and only then tests `running_ && owner_ != nullptr && IsWindowEnabled(owner_)` and disables the owner. But CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, so the dialog's own set-up code runs while the owner still accepts input.

That matters as soon as a WM_INITDIALOG handler pumps messages. A message box shown from there, or a nested dialog owned by the new one, disables the new dialog but not the window behind it. The user can then click the owner, start the same command again, or close it under a dialog that is only half created. Dialogs in this program do open other dialogs through DoModal(owner), so nesting is normal use, although I have not established that any of them does it during WM_INITDIALOG.

The second problem is in the same stretch. `running_` is set before creation so that an EndModal during WM_INITDIALOG counts, and the loop then stops at once. However, the template is built directly from `spec_`, and when its style contains WS_VISIBLE the system shows the window after WM_INITDIALOG, without knowing that the dialog has already ended. DoModal then hides and destroys it, and the user sees a flash.

The third is in CreationHook. It calls CallNextHookEx first and keeps the answer in `result`, but binds the dialog whatever that answer is. For HCBT_CREATEWND a nonzero answer means another hook refuses the window, and the system destroys it without WM_DESTROY. Since this happens before the window's first message, probably nothing ever ends the binding, and `handle()` keeps a dead value. A later DoModal on the same object would then most likely fail too, even after the other hook is gone.

For the owner, I disable it right after the template is built and before `g_pendingDialog` and the hook are set. The template comes first because building it allocates memory, and an exception there must not leave the owner disabled. The hook comes afterwards because EnableWindow sends messages to the owner, and a window created by the owner in response must not be taken for the pending dialog. The helper returns whether it actually disabled something, so an owner that somebody else had already disabled stays that way, as it does with the present condition.

Disabling earlier means that the failure branch now has something to undo. When `dialog` is null or `handle()` differs from it, DoModal has to enable the owner before it returns -1, and it should do so before DestroyWindow, so that activation can go back to the owner. With EndModal and the code after the loop, that makes three places that enable the owner and clear `ownerDisabled_`. I put this into one small function taking the flag by reference, and calling it when the flag is already clear does nothing.

For the flash, I considered hiding the window as soon as CreateDialogIndirectParamW returns, but by then it has already been on screen. The reliable way is to take WS_VISIBLE out of a copy of the spec and let DoModal show the window itself if `running_` still holds. `spec_` stays untouched, so it still tells whether the dialog wanted to be visible. The show step uses SW_SHOWNORMAL followed by UpdateWindow, which is probably what the system does for a visible template, and it skips a window that its own handlers have already made visible. A dialog without WS_VISIBLE is still not shown by DoModal.

Take a dialog with style 0x90C00000, that is WS_POPUP, WS_CAPTION and WS_VISIBLE, whose WM_INITDIALOG handler calls EndModal(5), with an enabled owner. Under the present lines the owner is never disabled, the window is created from 0x90C00000 and appears, the loop stops at once, and DoModal returns 5. Under the new lines the owner is disabled first, the template carries 0x80C00000, EndModal enables the owner again, the show step is skipped because `running_` is false, and the result is still 5. The return value is the same, but the window does not appear.

Now take a foreign CBT hook that answers 1 to HCBT_CREATEWND. At present CreationHook gets `result` equal to 1 and still calls BindAtCreation, so `dialog` is null while `handle()` is probably not. With the extra test `result == 0` the object stays unbound, and the hook stays in place until the cleanup in DoModal removes it and clears `g_pendingDialog`. DoModal returns -1 in both cases, but afterwards the object can be used again.

Some visible side effects remain. The owner now gets a disable and an enable even when creation fails or when the dialog ends during WM_INITDIALOG, and a WM_INITDIALOG handler that asks whether the owner is enabled now gets a different answer. I accept both, because a modal dialog should hold its owner for its whole life. An EndModal that arrives while the owner is being disabled is also safe: `running_` is already false when the flag gets set, and the code after the loop releases the owner.

The order inside EndModal stays as it is: the result and `running_` come first, then the owner, then the WM_NULL that wakes the loop. The owner therefore still becomes usable before the dialog disappears. For a dialog run with a null owner, as the configurator's main window is, the helper returns false and nothing is enabled or disabled at any point.

Tests should pin down four things. The owner is disabled when WM_INITDIALOG arrives and enabled after DoModal returns. A visible dialog that ends itself during WM_INITDIALOG returns its value without ever receiving WM_SHOWWINDOW with a true wParam. A visible dialog that does not end itself is visible once its loop runs. Finally, with a refusing CBT hook installed, DoModal returns -1, `handle()` is null and the owner is enabled, and once that hook is removed a second DoModal on the same object works.

@@ -8,6 +8,36 @@
 // created on this thread, before that window's first message.
 ModalDialog* g_pendingDialog = nullptr;
 HHOOK g_creationHook = nullptr;
+
+// The template with WS_VISIBLE taken out. With it in, the system shows the dialog as soon as
+// WM_INITDIALOG is done, even when the handler of that message has already ended the dialog.
+std::vector<uint16_t> BuildHiddenTemplate(DialogTemplateSpec spec) {
+  spec.style &= ~static_cast<uint32_t>(WS_VISIBLE);
+  return BuildDialogTemplate(spec);
+}
+
+// Shows a created dialog in place of the system, unless its own handlers have done so already.
+void ShowCreatedDialog(HWND dialog) {
+  if (IsWindowVisible(dialog)) return;
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  UpdateWindow(dialog);
+}
+
+// True when the owner was enabled and is disabled now, so that the caller must release it. An
+// owner that something else disabled is left alone.
+bool DisableOwner(HWND owner) {
+  if (owner == nullptr || !IsWindowEnabled(owner)) return false;
+  EnableWindow(owner, FALSE);
+  return true;
+}
+
+// Enables the owner again if the dialog still holds it disabled. The flag is cleared first:
+// EnableWindow sends messages to the owner, and its handlers may come back here.
+void ReleaseOwner(HWND owner, bool& disabled) {
+  if (!disabled) return;
+  disabled = false;
+  EnableWindow(owner, TRUE);
+}
 
 }  // namespace
 
@@ -23,7 +53,9 @@
 LRESULT CALLBACK ModalDialog::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = g_creationHook;
   const LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
-  if (code == HCBT_CREATEWND && g_pendingDialog != nullptr) {
+  // A nonzero result is another hook's refusal: the window goes away before its first message, so
+  // nothing would ever end a binding made here.
+  if (code == HCBT_CREATEWND && result == 0 && g_pendingDialog != nullptr) {
     ModalDialog* dialog = g_pendingDialog;
     g_pendingDialog = nullptr;
     dialog->BindAtCreation(reinterpret_cast<HWND>(wParam));
@@ -48,7 +80,11 @@
   result_ = -1;
   running_ = true;  // so that an EndModal during WM_INITDIALOG ends the dialog before it runs
 
-  const std::vector<uint16_t> dialogTemplate = BuildDialogTemplate(spec_);
+  const std::vector<uint16_t> dialogTemplate = BuildHiddenTemplate(spec_);
+  // The owner is out of reach before the dialog exists: a WM_INITDIALOG handler may run a message
+  // loop of its own, for a message box or a nested dialog. This comes before the hook, which would
+  // otherwise bind a window that the owner creates while it is being disabled.
+  ownerDisabled_ = DisableOwner(owner_);
   g_pendingDialog = this;
   g_creationHook =
       SetWindowsHookExW(WH_CBT, &ModalDialog::CreationHook, nullptr, GetCurrentThreadId());
@@ -62,22 +98,21 @@
   }
   g_pendingDialog = nullptr;
   if (dialog == nullptr || handle() != dialog) {
+    // Before the window goes, as in EndModal, so that activation can return to the owner.
+    ReleaseOwner(owner_, ownerDisabled_);
     if (dialog != nullptr) DestroyWindow(dialog);
     running_ = false;
     return -1;
   }
 
-  if (running_ && owner_ != nullptr && IsWindowEnabled(owner_)) {
-    EnableWindow(owner_, FALSE);
-    ownerDisabled_ = true;
-  }
+  // A dialog that an EndModal during its creation has already ended is destroyed below without
+  // being shown here.
+  if (running_ && (spec_.style & WS_VISIBLE) != 0) ShowCreatedDialog(dialog);
   const bool ended = RunModalLoop([this] { return running_ && handle() != nullptr; });
   if (!ended) result_ = -1;
   running_ = false;
-  if (ownerDisabled_) {  // the loop ended without EndModal (quit, or the window was destroyed)
-    EnableWindow(owner_, TRUE);
-    ownerDisabled_ = false;
-  }
+  // Still held when the loop ended without EndModal (quit, or the window was destroyed).
+  ReleaseOwner(owner_, ownerDisabled_);
   if (handle() != nullptr) {
     SetWindowPos(handle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -90,10 +125,7 @@
   if (!running_) return;
   result_ = result;
   running_ = false;
-  if (ownerDisabled_) {
-    EnableWindow(owner_, TRUE);
-    ownerDisabled_ = false;
-  }
+  ReleaseOwner(owner_, ownerDisabled_);
   // Wakes the loop when this was called from outside a dispatched message.
   if (handle() != nullptr) PostMessageW(handle(), WM_NULL, 0, 0);
 }
